The test data for malformed id texts leaves likely mistakes unnoticed. Counting parts instead of different warnings, requiring catalogue order before ticking a branch, matching the start of an id, or reading "1x" as script 1 would all pass the present rows. Please cover these inputs, along with stray commas and two script ids in one text, so that a wrong branch tick or a wrong script load is caught.

The rows about ticking the warning branch hold two shapes of input: all eleven ids in catalogue order, and the same text without 2011. In both, the number of comma-separated parts equals the number of different warnings. A loader that compares the part count with the branch size therefore satisfies both rows, although EventInfoModel promises to select a branch only when all of its events are listed. The rows for the modify action have a similar hole. Their two inputs that are no script number are "x" and the empty text, and neither starts with a digit, so a parser that stops at the first non-digit refuses them as well.

Take the ten warnings followed by ",2001". That text has eleven parts but ten different ids, so the expected result is the ten ids read back and no ticked branch. Today no row about the tick has this input, and a loader that counts parts would tick 警告 unnoticed. With ",2012" at the end the count is again eleven, but the last part lies outside the warnings, so the expectation is the same. The reversed list is the opposite case: all eleven are present, so the branch is ticked and the text comes back in ascending order.

For the modify action, "1x" and "1,3" both begin with a number that is a script id, so a lenient parser would request GET_EVENT_ACTION(1). The new rows expect an empty list of sent requests and an empty list of commands, exactly as "x" does. I leave out negative and very large numbers, because what the action does with them depends on its conversion and would still have to be checked. A text with a letter or a comma in it is no integer under Qt's usual conversion, so the refusal follows from the rule that the existing comment states.

I add data rows rather than new test functions, since the columns already carry what each case needs and a failing row is reported by its own name. Three further selection rows cover the separators and partial ids. Commas at both ends must leave "1001,1002", commas alone must give an empty text, and "200" must select nothing although several warning ids start with it. These follow from the selection containing exactly the listed events.

The ten-warning text is now needed in three rows, so I build it once as ten. The remove call still works on a copy, because warnings has to keep all eleven ids. I wrap the concatenations in QString so that the column type is certain even if string building is deferred. The comment above warnings speaks of two rows about ticking the branch, which is no longer true with more of them, so it has to be reworded too.

@@ -205,8 +205,8 @@
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QStringList>("branches");
-    // All eleven ids of the warning branch; leaving out a single one decides between the two rows
-    // about ticking the branch.
+    // All eleven ids of the warning branch; with a single one left out the branch must stay
+    // unticked, whatever else the text holds.
     const QString warnings = "2001,2002,2003,2004,2005,2006,2007,2008,2009,2010,2011";
     // The text read back follows the catalogue, not the order of loading.
     QTest::newRow("catalogue order") << "2001,1001"
@@ -219,9 +219,25 @@
     QTest::newRow("unknown and repeated ids") << "9999,3001,3001"
                                               << "3001" << QStringList{};
     QTest::newRow("every warning ticks its branch") << warnings << warnings << QStringList{"警告"};
-    // remove edits in place, hence the copies; warnings itself has to keep all eleven ids.
-    QTest::newRow("ten warnings do not")
-        << QString(warnings).remove(",2011") << QString(warnings).remove(",2011") << QStringList{};
+    QTest::newRow("every warning in reverse order does too")
+        << "2011,2010,2009,2008,2007,2006,2005,2004,2003,2002,2001" << warnings
+        << QStringList{"警告"};
+    // remove edits in place, hence the copy; warnings itself has to keep all eleven ids.
+    const QString ten = QString(warnings).remove(",2011");
+    QTest::newRow("ten warnings do not") << ten << ten << QStringList{};
+    // Eleven parts again, but ten different warnings: counting the parts would tick the branch.
+    QTest::newRow("ten warnings and a repeated one do not")
+        << QString(ten + ",2001") << ten << QStringList{};
+    // 2012 is one past the last warning.
+    QTest::newRow("ten warnings and an unknown id do not")
+        << QString(ten + ",2012") << ten << QStringList{};
+    QTest::newRow("commas at both ends") << ",1001,1002,"
+                                         << "1001,1002" << QStringList{};
+    QTest::newRow("only commas") << ",,"
+                                 << "" << QStringList{};
+    // Several warnings start with 200, but none has it as its whole id.
+    QTest::newRow("start of an id is no id") << "200"
+                                             << "" << QStringList{};
     QTest::newRow("empty clears") << ""
                                   << "" << QStringList{};
 }
@@ -366,6 +382,11 @@
     // nothing.
     QTest::newRow("not a number") << "x"
                                   << "" << QStringList{} << QStringList{};
+    // Script 1 exists, so reading just the leading digits would load its events for these two.
+    QTest::newRow("number with a letter behind") << "1x"
+                                                 << "" << QStringList{} << QStringList{};
+    QTest::newRow("two numbers") << "1,3"
+                                 << "" << QStringList{} << QStringList{};
     QTest::newRow("empty") << ""
                            << "" << QStringList{} << QStringList{};
     // A blank reply fails the action silently: the request was sent, but no popup follows.
